Saving pending edits can destroy older ones. When the journal on disk is sealed with a key that the running application does not hold, it is kept if there is nothing to save, but the first non-empty save overwrites it, and its edits are gone even if the right key returns. Such a journal should survive a non-empty save, and its edits should be replayed at a later start that can open it. Where the same field of the same item also appears in a newer journal replayed at that start, the newer text must win. A save that fails must leave the existing journal in place.

The file already has a policy for a sealed journal that the current key does not open: its edits were not read, so they must not be thrown away. keepOrRemoveJournal follows it by returning early when isSealedData is true and openSealedData gives nothing. saveJournal only takes that path when the list is empty, though. With one edit to save it calls writeJournal, which seals the new bytes and hands them to writeFileAtomically for the same path. That replaces the whole file, so the protected edits vanish the moment the user has typed anything that needs journalling.

The situation does not need a corrupt disk. It only takes one run with a different key, or a run without a key while encryption at rest is off, in which case writeJournal stores plain JSON. replayJournal behaves well at the start of such a run, because readJournal gives an empty list and the function returns without touching the file. The loss comes later, when StorageStartup passes the edits from journalEdits to saveJournal.

Take a journal sealed with key A that holds a note edit "call back" for item X, and a run with key B that ends with one content edit for item Y. Under the present lines saveJournal calls writeJournal, the path now holds only Y's edit sealed with B, and a later start with A finds nothing of X. Under the new lines the A journal is first renamed to the journal's path plus ".unopened-1", and Y's edit is then written at the usual path. A later start with A cannot open the main journal, but it opens the renamed one and hands "call back" to apply.

I consider merging the old edits into the new file, but they are ciphertext to this run, so they cannot be merged as edits. Embedding the sealed bytes as an extra entry would change the stored format, and an older journal reader would not understand it. Refusing to write while an unopened journal exists would only swap one loss for another, since the edits just typed would go instead. A second file beside the first keeps both sets and leaves the main journal's format alone.

One fixed name for the second file is not enough. If the key changes twice, the second unopened journal would need the place of the first. I therefore number the files, each new one taking the highest existing number plus one. The number also gives the age order, which replay needs. There is no upper limit: after such a save the main journal is either plain or sealed with the current key, so another file only appears when the key situation changes again. A file whose key never returns does stay on disk, which is already the fate of a kept main journal.

The order of steps in a save matters. The bytes are prepared first, so a save that is refused because there is no key while encryption is on, or because sealData fails, returns before anything has moved. Only then is the unopened journal renamed, and only then is the new one written. If writeFileAtomically reports failure, the rename is undone, so the journal is back at its usual path. If the program stops between the rename and the write, the old edits are in the numbered file, where the next start looks for them.

If the rename itself fails, I return without writing. The atomic write also has to create and rename a file in that folder, so it would probably fail too, and if it did succeed it would destroy exactly what this change protects. QFile::rename refuses to replace an existing target, so a numbered file cannot be overwritten by accident either.

I put this behaviour behind saveJournal and the save step of replayJournal, and not into writeJournal. The header describes writeJournal as the plain "write this list" operation, and the tests use it to place a journal under a chosen key. Its results stay the same; it only shares the step that turns edits into bytes. keepOrRemoveJournal and the new save path ask the same question, whether the journal is sealed and does not open, so that test moves into one helper. A file that cannot be read still answers no there, and so is still removed.

At a start, the main journal is read first and the numbered files follow from newest to oldest. An older edit is skipped when a newer journal replayed in the same start has an edit with the same FieldKey. Suppose the main journal has the note "b" for item X and a numbered file has the note "a" for X and recognised text for Z. apply then receives "b" and Z's text, and never "a". The keys of one file are added only after that file has been read through, so repeated keys inside a single journal reach apply in their stored order, as they do for the main journal today. journalEdits already builds the same kind of key set, so both can use one helper.

Removing the numbered files has to wait for the save. When apply has written everything, keepOrRemoveJournal deals with the main journal and the files that gave edits can go. When some edits are unwritten, they must first be in the main journal. If that write fails, replayJournal returns the unwritten edits and leaves the numbered files where they are. The next start then replays them again, including ones already written, and I prefer that repetition to a loss.

The two mechanisms also have to work together. If the main journal does not open but a numbered file does, and apply fails for some of its edits, saving those meets an unopened main journal and moves it to the next number. That new file is not among the paths collected for removal, because they were gathered before the save. If nothing is unwritten, the main journal simply stays in place for its own key.

Replaying an old edit can overwrite text that the user has changed in the meantime. That risk already exists for a journal that was kept and replayed later, and an Edit carries no time that could settle it. Preferring the newer journal covers the conflicts that can be recognised from the journals themselves. A smaller consequence is that a main journal that opens but does not decode is now removed at a start where a numbered file is fully replayed, whereas until now it waited for the next empty save.

Callers compile and behave as before when there is no unopened journal. replayJournal still returns the unwritten edits for m_recoveredButUnwritten, though the list can now include edits from a numbered file. readJournal still reads the one path it is given, so a test that checks the main journal after a save sees just the saved edits. Whether anything else in the program tidies unknown files out of the data directory still has to be checked.

Tests should write a journal with kOtherKey, save other edits with kKey, and expect readJournal with kKey to give only the new ones. A replay with kOtherKey should then hand over the old edits and leave the kKey journal readable. Further cases should cover the newer text winning for a shared field, two successive key changes, and a save that fails through setAtomicWriteFailureForTesting, after which the old journal must open at its usual path. A last case should make apply return an edit from a numbered file and find that edit in the main journal afterwards.

@@ -4,6 +4,8 @@
  * seals them when there is a key and writes the file atomically. At a start, replayJournal reads
  * the file back, hands the edits to the caller, flushes, and saves only those still unwritten.
  * Reading is all or nothing: a journal that cannot be opened or parsed gives no edits.
+ * A sealed journal that the present key does not open is never overwritten by a save: it is set
+ * aside under a numbered name beside the journal, and replayed at a start that can open it.
  */
 #include "storage/PendingEditRecovery.h"
 
@@ -12,11 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovanel::PendingEditRecovery {
 
@@ -66,14 +72,62 @@
     return QDir(dataDirectory).filePath(journalFileName());
 }
 
+namespace {
+
+QSet<FieldKey> fieldKeys(const QList<Edit>& edits)
+{
+    QSet<FieldKey> keys;
+    for (const Edit& edit : edits) {
+        keys.insert(FieldKey {edit.clip, edit.field});
+    }
+    return keys;
+}
+
+// A journal that was moved out of the way of a newer one. A higher number was set aside later.
+struct SetAsideJournal {
+    QString path;
+    int number = 0;
+};
+
+// Stands between the journal's own name and the number. Files with this name outlive the program,
+// so a changed word would leave those set aside earlier unread.
+QString setAsideSuffix()
+{
+    return QStringLiteral(".unopened-");
+}
+
+// The set-aside journals that belong to the journal at this path, the newest first.
+QList<SetAsideJournal> setAsideJournals(const QString& path)
+{
+    const QFileInfo journal(path);
+    const QDir directory = journal.dir();
+    const QString prefix = journal.fileName() + setAsideSuffix();
+
+    QList<SetAsideJournal> result;
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number > 0) {
+            result.append(SetAsideJournal {directory.filePath(name), number});
+        }
+    }
+    // Sorted by number, because by name "10" would come before "2".
+    std::sort(result.begin(), result.end(),
+        [](const SetAsideJournal& a, const SetAsideJournal& b) { return a.number > b.number; });
+    return result;
+}
+
+} // namespace
+
 // Pending edits come first and win: a carried edit for the same clip and field is dropped. Without
 // a currentValue function, the other carried edits are dropped too, as if their items were gone.
 QList<Edit> journalEdits(const QList<Edit>& pending, const QList<Edit>& carried, const CurrentValue& currentValue)
 {
-    QSet<FieldKey> pendingKeys;
-    for (const Edit& edit : pending) {
-        pendingKeys.insert(FieldKey {edit.clip, edit.field});
-    }
+    const QSet<FieldKey> pendingKeys = fieldKeys(pending);
 
     QList<Edit> result = pending;
     for (const Edit& edit : carried) {
@@ -142,6 +196,59 @@
     return bytes;
 }
 
+// Whether the file is a sealed journal that this key does not open, so that its edits are unknown
+// to this run. A file that cannot be read from disk does not count.
+bool holdsUnopenedEdits(const QString& path, const std::optional<QByteArray>& key)
+{
+    const auto bytes = readFile(path);
+    return bytes && isSealedData(*bytes) && !openSealedData(*bytes, key);
+}
+
+// The journal file's content for these edits, or nothing when they may not or cannot be written.
+std::optional<QByteArray> journalBytes(
+    const QList<Edit>& edits, const std::optional<QByteArray>& key, bool atRestEncryptionOn)
+{
+    const auto json = encodeEdits(edits);
+    if (!json) {
+        return std::nullopt;
+    }
+    if (key) {
+        return sealData(*json, *key);
+    }
+    if (atRestEncryptionOn) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Like writeJournal, but a journal that this key does not open is set aside first. When nothing is
+// written, that journal is at its usual path again.
+bool writeKeepingUnopened(
+    const QString& path, const QList<Edit>& edits, const std::optional<QByteArray>& key, bool atRestEncryptionOn)
+{
+    // Prepared before anything is moved, so that a refused save leaves the files alone.
+    const auto bytes = journalBytes(edits, key, atRestEncryptionOn);
+    if (!bytes) {
+        return false;
+    }
+    QString setAside;
+    if (holdsUnopenedEdits(path, key)) {
+        const QList<SetAsideJournal> earlier = setAsideJournals(path);
+        const int number = earlier.isEmpty() ? 1 : earlier.first().number + 1;
+        setAside = path + setAsideSuffix() + QString::number(number);
+        if (!QFile::rename(path, setAside)) {
+            return false;
+        }
+    }
+    if (writeFileAtomically(path, *bytes).ok) {
+        return true;
+    }
+    if (!setAside.isEmpty()) {
+        QFile::rename(setAside, path);
+    }
+    return false;
+}
+
 } // namespace
 
 // One entry with a wrong type, a malformed UUID or an unknown field rejects the whole list. An
@@ -188,23 +295,8 @@
 bool writeJournal(
     const QString& path, const QList<Edit>& edits, const std::optional<QByteArray>& key, bool atRestEncryptionOn)
 {
-    const auto json = encodeEdits(edits);
-    if (!json) {
-        return false;
-    }
-    QByteArray bytes;
-    if (key) {
-        auto sealed = sealData(*json, *key);
-        if (!sealed) {
-            return false;
-        }
-        bytes = std::move(*sealed);
-    } else if (atRestEncryptionOn) {
-        return false;
-    } else {
-        bytes = *json;
-    }
-    return writeFileAtomically(path, bytes).ok;
+    const auto bytes = journalBytes(edits, key, atRestEncryptionOn);
+    return bytes && writeFileAtomically(path, *bytes).ok;
 }
 
 // Called when there is nothing left to save. A sealed journal that this key does not open is kept,
@@ -212,26 +304,21 @@
 // removed.
 void keepOrRemoveJournal(const QString& path, const std::optional<QByteArray>& key)
 {
-    const auto bytes = readFile(path);
-    if (!bytes) {
+    // A later start with the right key can still replay an unopened journal.
+    if (!holdsUnopenedEdits(path, key)) {
         removeJournal(path);
-        return;
-    }
-    if (isSealedData(*bytes) && !openSealedData(*bytes, key)) {
-        return; // a later start with the right key can still replay it
-    }
-    removeJournal(path);
+    }
 }
 
 void saveJournal(
     const QString& path, const QList<Edit>& edits, const std::optional<QByteArray>& key, bool atRestEncryptionOn)
 {
-    // An empty list is not written as an empty array, which would overwrite a sealed journal that
-    // could not be opened.
+    // An empty list is not written as an empty array: a sealed journal that could not be opened
+    // then stays where it is, and only edits that need its place make it move aside.
     if (edits.isEmpty()) {
         keepOrRemoveJournal(path, key);
     } else {
-        writeJournal(path, edits, key, atRestEncryptionOn);
+        writeKeepingUnopened(path, edits, key, atRestEncryptionOn);
     }
 }
 
@@ -248,10 +335,42 @@
     return decodeEdits(*plain).value_or(QList<Edit> {});
 }
 
+namespace {
+
+struct ReplayableEdits {
+    QList<Edit> edits;
+    QStringList setAsidePaths; // the set-aside journals that were read for them
+};
+
+// The journal's edits, then those of the set-aside journals that open with this key. An older edit
+// is left out when a newer journal changes the same field of the same item.
+ReplayableEdits readReplayableEdits(const QString& path, const std::optional<QByteArray>& key)
+{
+    ReplayableEdits result {readJournal(path, key), {}};
+    QSet<FieldKey> newerKeys = fieldKeys(result.edits);
+    const QList<SetAsideJournal> journals = setAsideJournals(path);
+    for (const SetAsideJournal& journal : journals) {
+        const QList<Edit> older = readJournal(journal.path, key);
+        if (older.isEmpty()) {
+            continue; // still unopened, so it waits for another start
+        }
+        for (const Edit& edit : older) {
+            if (!newerKeys.contains(FieldKey {edit.clip, edit.field})) {
+                result.edits.append(edit);
+            }
+        }
+        newerKeys.unite(fieldKeys(older));
+        result.setAsidePaths.append(journal.path);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<Edit> replayJournal(const QString& path, const std::optional<QByteArray>& key, bool atRestEncryptionOn,
     const std::function<QList<Edit>(const QList<Edit>&)>& apply, const std::function<void()>& flush)
 {
-    const QList<Edit> edits = readJournal(path, key);
+    const auto [edits, setAsidePaths] = readReplayableEdits(path, key);
     // Returns without touching the file, so a journal sealed with another key is still there for a
     // later start.
     if (edits.isEmpty()) {
@@ -264,9 +383,16 @@
         flush();
     }
     // Saved only after the flush: if the program stops before this line, the old journal is still
-    // complete and its edits are replayed at the next start. When nothing is left unwritten, this
-    // removes the file.
-    saveJournal(path, unwritten, key, atRestEncryptionOn);
+    // complete and its edits are replayed at the next start. When nothing is left unwritten, the
+    // file is removed, unless it is sealed with another key.
+    if (unwritten.isEmpty()) {
+        keepOrRemoveJournal(path, key);
+    } else if (!writeKeepingUnopened(path, unwritten, key, atRestEncryptionOn)) {
+        return unwritten; // the set-aside journals may hold the only copy, so they stay
+    }
+    for (const QString& setAside : setAsidePaths) {
+        removeJournal(setAside);
+    }
     return unwritten;
 }
 
